When the settings test replaces the settings file and the replacement fails, the test function carries on as if the new content were in place. It then waits for a signal that cannot come, and reports a wrong signal count on top of the real failure. Neither report gives the system's reason, and the real one does not show which of the two replacements failed. We want a failed replacement to end the test function at that step, with the file's path and the reason in the output. The signal checks and the contents written must stay as they are.

The problem is in how `replaceFile` reports failure. It is a `void` helper that checks `f.open` and `f.commit` with `QVERIFY`. When such a check fails, `QVERIFY` records the failure and executes a plain `return`, and that return leaves only `replaceFile`. The comment above the helper admits this. Both callers use it as a bare statement, so neither of them notices that the settings file was not replaced, and the test function moves on to its signal checks.

Those checks are the worst place to arrive after a failed replacement. Directly after each call stands a `QTRY_COMPARE` that runs the event loop until a count matches, for up to five seconds by default. With no new file there is nothing for the watcher to notice, so the full timeout passes and a second failure appears about `week.count()` or `date.count()`. A reader could easily take that for a fault in `QPEApplication`, when the fault is in the test's own preparation. The first message is poor too: it says that `f.open(...)` or `f.commit()` returned false at a line inside the helper, without the path, the error string or the call it came from.

I make the helper return `bool` and put the `QVERIFY` at the two calls. There the macro's `return` leaves the test function itself, and the reported line is that of the step that failed. The alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call. That also stops the test, but it needs an extra statement per call, and the reported location still points into the helper. A boolean result is the simpler contract, and the new comment at the declaration tells the next caller to check it.

`QVERIFY` on a boolean cannot say why the step failed, so the helper prints the reason with `qWarning` before it returns false. Each message names the action, `f.fileName()` and `f.errorString()`. I considered handing the text back to the caller for `QVERIFY2`, but then both calls would need a string variable only for the failure case. A warning lands in the same test output, just ahead of the failure.

The return value of `f.write(content)` is ignored at present. This does not hide an error, because `QSaveFile` remembers a failed write and `commit` then returns false. I still compare the written count with `content.size()`, so that a write that fails at once is reported as a write and not as a failed commit. Small content may sit in the buffer until `commit`, so a full disk can still show up only there, and the commit branch covers that. On each early return `f` is destroyed uncommitted, which discards the temporary file and leaves the settings file untouched.

Take the second call, with the content `[Date]\nSeparator=\n`, and suppose that `commit` fails. Under the present lines the helper records its failure and returns, `date.count()` stays at 2, and the `QTRY_COMPARE` that expects 3 runs into its timeout and adds a second failure. Under the new lines the output holds one warning with the path and the reason, then one failure at the call, and the wait for 3 never starts.

When the replacement succeeds, nothing that matters to the watcher differs. The same bytes go through the same `QSaveFile` and the same rename, the helper returns true, and the first call still leads to the checks that `week` and `date` reach 1. The content strings passed at both calls are unchanged, and so are the expected counts. The helper is a private static member of the test class, so changing its return type should affect nothing outside this test program.

I add no separate test for the failure path. It would need a folder that refuses writes, which depends on the platform and on the user who runs the tests. What should stay pinned down is the normal path, and the existing signal checks do that: they can pass only if both replacements really reach the settings file.

@@ -25,19 +25,37 @@
     void systemMessagesMakeSignals();
 
 private:
-    static void replaceFile(const QByteArray &content);
+    // False when the settings file could not be replaced. Check it with QVERIFY in the test
+    // function, so that the test ends there and does not wait for signals that cannot come.
+    static bool replaceFile(const QByteArray &content);
 };
 
 // QSaveFile writes a temporary file and commit renames it over the settings file, so the watcher
-// sees a replacement, not an in-place write. A failing QVERIFY here returns only from this helper,
-// not from the calling test.
-void TestQpeSettings::replaceFile(const QByteArray &content)
+// sees a replacement, not an in-place write. There is no QVERIFY here: it would return only from
+// this helper, not from the calling test. A failure is told to the caller instead, its reason goes
+// to the test's output, and the settings file stays as it was: a QSaveFile destroyed without a
+// commit drops its temporary file.
+bool TestQpeSettings::replaceFile(const QByteArray &content)
 {
     // as an editor does: a new file renamed over the old one
     QSaveFile f(QPEApplication::platformSettingsFile());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    QVERIFY(f.commit());
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open a replacement for %s: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+        return false;
+    }
+    if (f.write(content) != content.size()) {
+        qWarning("cannot write the replacement for %s: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+        return false;
+    }
+    // content still in the buffer is written here, so a full disk may show only now
+    if (!f.commit()) {
+        qWarning("cannot put the replacement for %s in place: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void TestQpeSettings::fileChangesMakeSignals()
@@ -64,7 +82,7 @@
 
     // AMPM stays false, so clock must not fire again. MONDAY and the Date group are new, so week
     // and date each fire once.
-    replaceFile("[Time]\nAMPM=false\nMONDAY=true\n[Date]\nSeparator=-\nShortOrder=84\n");
+    QVERIFY(replaceFile("[Time]\nAMPM=false\nMONDAY=true\n[Date]\nSeparator=-\nShortOrder=84\n"));
     QTRY_COMPARE(week.count(), 1);
     QTRY_COMPARE(date.count(), 1);
     QCOMPARE(week.at(0).at(0).toBool(), true);
@@ -105,7 +123,7 @@
     QTRY_COMPARE(week.count(), 2);
     QTRY_COMPARE(date.count(), 2);
     QCOMPARE(date.at(1).at(0).value<DateFormat>(), DateFormat());
-    replaceFile("[Date]\nSeparator=\n");
+    QVERIFY(replaceFile("[Date]\nSeparator=\n"));
     // An empty Separator value must give a null QChar, not a space or the old '-'.
     QTRY_COMPARE(date.count(), 3);
     QVERIFY(date.at(2).at(0).value<DateFormat>().separator().isNull());
